When the cipher test that rejects undecipherable texts fails, the message shows only the offending text. The reason it should be refused exists only in a source comment, and the empty text has no reason at all. Make every failure in that test state what is wrong with the text alongside the text itself, keeping the same inputs and the same expectation.

The test keeps its inputs in a plain array of `std::string` named `cases`, and the reason for most entries sits in a trailing comment. The loop then streams `testing::PrintToString(text)` into `EXPECT_FALSE`, so the only thing a failing run can report about an entry is its characters. Many of these texts differ from one another by a single character, so a reader has to find the matching row in the source and read the comment there. The first entry, the empty string, does not even have a comment.

The cause is that the reason is written for the person reading the source and never reaches the program. I therefore make it data: a small struct, `RejectedText`, with a `flaw` and a `text`, and an array of those in place of the array of strings. I declare it just above the `CipherTest` fixture, so that the test body holds only `persianCipher`, the table and the loop. Putting the description first in each row also means that a row reads as a statement of the flaw followed by its example. The comments become unnecessary, because the description says the same thing and cannot drift away from a second copy.

I considered wrapping each iteration in `SCOPED_TRACE`, but that would still need the description from somewhere, so the table has to change anyway. Splitting the array into one test per flaw would give descriptive names too, but it would repeat the same single expectation fifteen times. A parameterized test is also possible, yet it needs a name generator and an instantiation, which is a lot of machinery for one loop. A structured binding over the rows keeps the loop as short as it is today.

Take `"LRtwRbz3OTR="`. If it were wrongly deciphered, the present message would add only that quoted text. With the new lines it adds `stray bits under the padding: "LRtwRbz3OTR="`. For the empty string, the present message adds just a pair of quotes, while the new one adds `empty text: ""`. I keep `PrintToString` for the text, because it quotes the value and escapes the line break in `"LRtwRbz3OTQ=\n"`, which raw streaming would print as an actual new line.

The inputs themselves must stay exactly as they are, in the same order, including the two built with `persianCipher.substr`, since each one is a distinct way for `MD5Decryption` to return nothing. That is why `text` is a `std::string`: it holds the literals and the substrings alike, and it still converts to the `std::string_view` that `MD5Decryption` takes. The `flaw` is always a literal, so `const char*` is enough. The expectation remains `EXPECT_FALSE` on `has_value()`, so passing runs behave as before, and no further test is needed for what is purely a better failure message.

@@ -26,6 +26,12 @@
     {"12345678", "cEfe46eIBhctG3BFvPc5NA=="},
     {R"({"oprator":59,"handler":0,"data":"سلام"})",
      "jqPYhCUzbbxjnELLgIsAcmbXw7RHUMDWSuTNpCW97mmEiPpsrZhw87iLzEGGWwEh"},
+};
+
+// A text that must not decipher, and what is wrong with it.
+struct RejectedText {
+    const char* flaw;
+    std::string text;
 };
 
 class CipherTest : public testing::Test {
@@ -101,25 +107,26 @@
 
 TEST_F(CipherTest, RejectsTextsThatDoNotDecipher) {
     const std::string persianCipher = kKnownAnswers[3].cipher;
-    const std::string cases[] = {
-        "",
-        "LRtwRbz3OTQ",                // padding missing, 11 characters
-        "LRtwRbz3OTQ==",              // 13 characters
-        "LRtwRbz3OTQ=\n",             // line break
-        " LRtwRbz3OTQ=",              // blank
-        "LRtw Rbz3OTQ",               // blank inside
-        "LRtwRbz3OT*=",               // outside the alphabet
-        "LRtwRbz3OT-_",               // the URL-safe alphabet
-        "LRtwRbz3OTR=",               // stray bits under the padding
-        "LRtw=bz3OTQ=",               // "=" inside
-        "LRtwRbz3O===",               // three "="
-        "LRtwRbz3",                   // six bytes: not a whole block
-        persianCipher.substr(0, 32),  // truncated to whole blocks: the padding is gone
-        persianCipher.substr(0, 40),  // truncated mid-block
-        "AAAAAAAAAAA=",               // a block of zeros does not end in padding
+    const RejectedText cases[] = {
+        {"empty text", ""},
+        {"padding missing, 11 characters", "LRtwRbz3OTQ"},
+        {"13 characters", "LRtwRbz3OTQ=="},
+        {"line break at the end", "LRtwRbz3OTQ=\n"},
+        {"blank at the start", " LRtwRbz3OTQ="},
+        {"blank inside", "LRtw Rbz3OTQ"},
+        {"outside the alphabet", "LRtwRbz3OT*="},
+        {"the URL-safe alphabet", "LRtwRbz3OT-_"},
+        {"stray bits under the padding", "LRtwRbz3OTR="},
+        {"'=' inside", "LRtw=bz3OTQ="},
+        {"three '='", "LRtwRbz3O==="},
+        {"six bytes, not a whole block", "LRtwRbz3"},
+        {"truncated to whole blocks, the padding is gone", persianCipher.substr(0, 32)},
+        {"truncated mid-block", persianCipher.substr(0, 40)},
+        {"a block of zeros does not end in padding", "AAAAAAAAAAA="},
     };
-    for (const auto& text : cases) {
-        EXPECT_FALSE(data::MD5Decryption(text).has_value()) << testing::PrintToString(text);
+    for (const auto& [flaw, text] : cases) {
+        EXPECT_FALSE(data::MD5Decryption(text).has_value())
+            << flaw << ": " << testing::PrintToString(text);
     }
 }
 
